Several tests in this file read a coded value and check the result and the success flag by hand, although a shared read check already does this. The hand-written versions are weaker in places. The version round trips never look at the flag, and the loop over written NF-e event codes carries the flag from one read to the next, so a reader that stops setting it could go unnoticed. Have the service-name, version-number and event-code reads use the shared check, with the same inputs and expected values, so that each of those reads has its flag verified independently.

`Le` already states how one read should be checked: it presets the flag to the opposite of what is expected, calls the reader, then compares value and flag. Three tests repeat that idea by hand, each in a slightly different form. The cause is the signature of `Le`. It accepts only a plain function pointer from `(bool &, std::string_view)` to an enumeration, so `NumeroParaVersaoDF`, which takes a `double`, does not fit, and neither does `TextoParaTpEventoDFe`, which needs the document kind as a third argument.

The copies are not just longer, they check less. In the version round trip, `ok` is declared and passed to both `NumeroParaVersaoDF` calls, but nothing looks at it afterwards. In the last event loop, `ok` is declared outside the loop. It is false after the CTe read, so the first iteration is sound, but from the second iteration on it is already true when the reader is called. The service-name reads happen to have the right starting values, but only because of the order in which the two calls stand.

Take `teCancelamento`, the second value in the event list, whose code is 110111. Today the flag enters that read as true, left over from `teCCe`. If `TextoParaTipoEventoNFe` returned `teCancelamento` without touching the flag, both expectations would still hold. Through `Le` with an expected flag of true, the flag enters as false, so the same faulty reader fails on the flag comparison. For `ve310`, the text "3.10" goes through `std::stod` and today only the returned version is compared. With `Le`, a result of `ve310` with a false flag becomes a failure too.

I could fix the two weak loops in place by resetting `ok` and adding the missing expectations. That would close the gaps but leave the same four steps written out in several places, which is how they drifted apart. A second helper for numbers and a third for the registry would only move the duplication. Making `Le` a template on the reader and on the input is smaller: the body keeps its logic, and the existing calls with string literals still work, because a literal passed by const reference converts to `std::string_view` when the reader is called.

For the registry I use a small local lambda that takes the document kind and returns a reader with the two-argument shape. It serves both the "nFe" reads in the table loop and the "CTe" read of 110111, so the only difference between those cases is the kind being asked for. The captured `std::string_view` refers to a string literal, so its lifetime is not a concern. The text from `TpEventoParaCodigo` is a temporary `std::string`, but it lives until the end of the full expression that contains the `Le` call.

There is a small cost. `Le` compares integers, so the event, version and layout checks no longer compare two values of the same enumeration directly. The expected values are still written as enumerators or as the loop position they are cast from, so the comparison is equally strict at run time. In return, a failure names the check and the input, which the version round trip does not do today. The template also no longer spells out the reader's type, but a reader that cannot take the flag and the given input still does not compile.

The expected results need care, because the round trips gain a flag check that they lack now. The version table already expects true for 2, 3, 3.1 and 4 as well as for `std::stod("3.10")`, and its rows outside the known versions expect true as well. The header says that `ok` must be looked at for this reader, so checking it here matches how callers are meant to use it. I expect these checks to pass with the current readers.

What the tests should pin down stays the same: the unmapped code -99999 reads with a true flag, while 110113 and empty text give the same value with a false one, and NfeConsulta does not match as a prefix. The comment about the CTe read starting from true remains accurate, since `Le` starts from true when it expects false. The comment on presetting the flag inside the event loop becomes redundant, because `Le` explains it once for all its callers.

@@ -34,16 +34,16 @@
   }
 }
 
-// Reads one text and checks value and flag. The expected value is passed as int because some
+// Reads one input and checks value and flag. The expected value is passed as int because some
 // readers return 255 for an absent field, a number that these tests reach only by casting.
-template <typename E>
-void Le(const char *nome, E (*textoPara)(bool &, std::string_view), std::string_view texto,
-        int esperado, bool okEsperado) {
+// The reader is any callable taking the flag and the input, so a lambda can bind a further argument.
+template <typename Leitor, typename Entrada>
+void Le(const char *nome, Leitor ler, const Entrada &entrada, int esperado, bool okEsperado) {
   // The flag starts as the opposite of what is expected, so a reader that leaves it untouched
   // fails in both directions.
   bool ok = !okEsperado;
-  EXPECT_EQ(static_cast<int>(textoPara(ok, texto)), esperado) << nome << " \"" << texto << "\"";
-  EXPECT_EQ(ok, okEsperado) << nome << " \"" << texto << "\"";
+  EXPECT_EQ(static_cast<int>(ler(ok, entrada)), esperado) << nome << " \"" << entrada << "\"";
+  EXPECT_EQ(ok, okEsperado) << nome << " \"" << entrada << "\"";
 }
 
 // Each row pairs a writer with its reader, and E is deduced from both, so mixing the functions of
@@ -192,16 +192,13 @@
 }
 
 TEST(NFeServices, ServiceAndSchemaNames) {
-  bool ok = false;
   EXPECT_EQ(LayOutParaServico(TLayOut::LayNFeURLQRCode), "");
   EXPECT_EQ(LayOutParaServico(TLayOut::LayNfeConsulta), "NfeConsultaProtocolo");
   // Service names are matched without regard to case.
-  EXPECT_EQ(ServicoParaLayOut(ok, "recepcaoevento"), TLayOut::LayNFeEventoAN);
-  EXPECT_TRUE(ok);
+  Le("service lower case", ServicoParaLayOut, "recepcaoevento", int(TLayOut::LayNFeEventoAN), true);
   // NfeConsulta is only the beginning of NfeConsultaProtocolo, so the whole name must match. The
   // failed lookup returns LayNfeRecepcao with a false flag.
-  EXPECT_EQ(ServicoParaLayOut(ok, "NfeConsulta"), TLayOut::LayNfeRecepcao);
-  EXPECT_FALSE(ok);
+  Le("service prefix", ServicoParaLayOut, "NfeConsulta", int(TLayOut::LayNfeRecepcao), false);
 
   // How the component finds a service's schema.
   auto schemaDoServico = [](std::string_view servico) {
@@ -240,18 +237,13 @@
                {3, TpcnVersaoDF::ve300},   {3.05, TpcnVersaoDF::ve300}, {3.1, TpcnVersaoDF::ve310},
                {std::stod("3.10"), TpcnVersaoDF::ve310}, {3.99, TpcnVersaoDF::ve310},
                {4, TpcnVersaoDF::ve400},   {5, TpcnVersaoDF::ve400}};
-  for (const auto &c : casos) {
-    bool ok = false;
-    EXPECT_EQ(NumeroParaVersaoDF(ok, c.numero), c.versao) << c.numero;
-    EXPECT_TRUE(ok);
-  }
+  for (const auto &c : casos) Le("version", NumeroParaVersaoDF, c.numero, int(c.versao), true);
   // Each version goes out and back twice, once as a number and once as text through std::stod, so
   // both forms have to land on the same side of the version limits.
   for (int i = 0; i < 4; ++i) {
-    bool ok = false;
     const auto v = static_cast<TpcnVersaoDF>(i);
-    EXPECT_EQ(NumeroParaVersaoDF(ok, VersaoDFParaNumero(v)), v);
-    EXPECT_EQ(NumeroParaVersaoDF(ok, std::stod(VersaoDFParaTexto(v))), v);
+    Le("version from number", NumeroParaVersaoDF, VersaoDFParaNumero(v), i, true);
+    Le("version from text", NumeroParaVersaoDF, std::stod(VersaoDFParaTexto(v)), i, true);
   }
   // The text keeps the trailing zero, although the number is 3.1. Formatting the number directly
   // would lose it.
@@ -276,28 +268,23 @@
                {"110180", teComprEntrega, true}, {"510630", teRegistroPassagemMDFe, true},
                {"-99999", teNaoMapeado, true},   {"110113", teNaoMapeado, false},
                {"", teNaoMapeado, false}};
+  // Gives a reader that goes through the registry with the document kind already chosen.
+  auto noContexto = [](std::string_view nomeDFe) {
+    return [nomeDFe](bool &ok, std::string_view s) { return TextoParaTpEventoDFe(ok, s, nomeDFe); };
+  };
   for (const auto &c : casos) {
-    // Preset to the opposite of the expected result, and again before the second reader, so each
-    // call has to set the flag itself.
-    bool ok = !c.ok;
-    EXPECT_EQ(TextoParaTipoEventoNFe(ok, c.codigo), c.v) << c.codigo;
-    EXPECT_EQ(ok, c.ok) << c.codigo;
+    Le("tpEvento", TextoParaTipoEventoNFe, c.codigo, int(c.v), c.ok);
     // The registry reaches the same reader under any case of "NFe".
-    ok = !c.ok;
-    EXPECT_EQ(TextoParaTpEventoDFe(ok, c.codigo, "nFe"), c.v) << c.codigo;
-    EXPECT_EQ(ok, c.ok) << c.codigo;
+    Le("tpEvento as nFe", noContexto("nFe"), c.codigo, int(c.v), c.ok);
   }
   // 110111 is a cancellation for NF-e, but asking with CTe gives teNaoMapeado and clears the flag,
   // which starts as true so that the change is visible.
-  bool ok = true;
-  EXPECT_EQ(TextoParaTpEventoDFe(ok, "110111", "CTe"), teNaoMapeado);
-  EXPECT_FALSE(ok);
+  Le("tpEvento as CTe", noContexto("CTe"), "110111", int(teNaoMapeado), false);
   // Every NF-e event code written by position reads back in NF-e context.
   for (TpcnTpEvento v : {teCCe, teCancelamento, teCancSubst, teEPECNFe, teComprEntregaNFe,
                          teAtorInteressadoNFe, teInsucessoEntregaNFe, teConcFinanceira,
                          teManifDestCiencia, tePedProrrog2}) {
-    EXPECT_EQ(TextoParaTipoEventoNFe(ok, TpEventoParaCodigo(v)), v) << int(v);
-    EXPECT_TRUE(ok);
+    Le("written tpEvento", TextoParaTipoEventoNFe, TpEventoParaCodigo(v), int(v), true);
   }
 }
 
